Shortened names and names with break points in the report pages can tear apart what a reader sees as one character. If elided() cuts between a letter and its combining mark, the accent is lost or lands on the ellipsis. nameMarkup() puts a break point between an underscore or slash and a mark that follows it. Both should keep such characters whole, and the break point should follow the mark. elided() should also accept limits below 3, giving an empty text when a longer text meets a limit below 1. An unpaired surrogate should count as a character of its own.

elided() keeps both ends of a name and puts an ellipsis between them. It computes `left` and `right` in UTF-16 units and then corrects each cut for one case, a cut through a surrogate pair. That is the only kind of multi-unit character it knows. A letter followed by a combining mark is also several units, and both checks let a cut through it pass, because neither the letter nor the mark is a surrogate.

Take `most` = 9, which gives `left` = 4 and `right` = 4, and the 15-unit name "cafe", U+0301, "-player.so". The first four units are "cafe", so the present lines return "cafe…r.so". The accent has gone and the reader sees a different letter. If the cut moves back to the last place where a character ends, position 3, the result is "caf…r.so". It is one unit shorter, but every letter in it is one that the name really contains.

The other end looks worse. For "player-cafe", U+0301, ".so", also 15 units, the right part starts at position 11, which is the mark itself. The result is "play…" followed by a bare U+0301 and ".so", so the accent is drawn on the ellipsis. When the start of the right part moves forward to position 12, the result is "play….so".

nameMarkup() has the same weakness in another form. It escapes the whole name and then replaces every underscore and slash with itself plus a `<wbr>` tag. For "a_", U+0308, "b/c" that gives "a_<wbr>", the mark, "b/<wbr>c", so the tag separates the mark from its underscore. I want "a_", the mark, "<wbr>b/<wbr>c" instead. Dropping that break point would be simpler, but the name would lose a place where it may wrap, and the position behind the mark serves just as well.

Both functions need the same knowledge, namely where one visible character ends and the next begins. I could test for mark categories with QChar, but that would cover only part of the rules and would need separate care for marks outside the basic plane. QtCore already has QTextBoundaryFinder, whose `Grapheme` type answers exactly this question, and the file uses QtCore anyway. How well longer sequences such as joined emoji are recognised then depends on the Unicode rules in the Qt version in use, which I accept.

Two small helpers are enough. `boundaryUpTo()` returns the position itself if it is a boundary and otherwise the previous one; `boundaryFrom()` does the same in the forward direction. They take the finder by reference, so elided() analyses its text once for both cuts. Moving the left cut only backwards and the right cut only forwards means that neither part can grow, so the result never exceeds `most` for limits of 1 and above. I do not hand the units lost on one side to the other, because that would change results for names with surrogate pairs, where today's correction simply shortens the side.

For an ordinary surrogate pair the outcome stays what it is now: the cut moves by one unit and the pair is left out. One detail differs. Today a lone high surrogate just before the cut, or a lone low surrogate just behind it, is dropped as if it were half of a pair. Grapheme rules treat an unpaired surrogate as a character of its own, so it now stays. That seems more consistent, since the same unit anywhere else in the kept parts was never dropped.

The small limits need attention too, because the present checks index the text without looking at the bounds. With `most` = 1, `left` is 0 and the code asks for `text.at(-1)`. With `most` = 2, `right` is 0 and it asks for `text.at(text.size())`. Neither is a valid position for QString::at(). The boundary finder accepts both 0 and the size of the text as positions, so these limits now give "…" and, for plain text, the first letter followed by "…".

A limit below 1 leaves no room even for the ellipsis, so a text longer than that limit becomes empty. I put this check after the existing length test, so an empty text with limit 0 still takes the path it takes today. The callers use named limits for labels and library names, which are probably far above 2, so this matters for the contract more than for present pages.

An extreme case remains: a single letter with more marks than one side can hold. That side then ends up empty, and a name made of one such letter becomes just "…". Cutting inside the letter would bring back the fault I am fixing, so I prefer the ellipsis alone.

In nameMarkup() I split the name at the boundary behind each underscore or slash and pass each part through markup(), adding the literal tag between parts. Escaping still never touches the tags. A part ends only at a grapheme boundary, so no surrogate pair is split between two markup() calls. Names without such marks give the same bytes as before, including the `<wbr>` after a trailing slash, because the end of the text is also a boundary.

Tests should pin down the two 15-unit names with limit 9, the marked underscore, and an unmarked path such as "a_b/c/" that must still give "a_<wbr>b/<wbr>c/<wbr>". They should also cover a surrogate pair at each cut, an unpaired surrogate next to a cut, and the limits 2, 1 and 0 on a longer plain name. A check that the result is never longer than a positive limit, run over a text with many marks, would guard the direction in which both cuts move.

@@ -1,12 +1,17 @@
 /*
  * Turns text from outside into forms that terminals, HTML and XML can show. readable() walks the
  * text one UTF-16 unit at a time: it passes each unit through shown() and keeps only well-formed
- * surrogate pairs. markup() escapes that result, and nameMarkup() adds break points to it.
- * elided(), grouped() and counted() shorten names and format numbers.
+ * surrogate pairs. markup() escapes that result, and nameMarkup() does so part by part, with break
+ * points behind the parts. elided() shortens names; grouped() and counted() format numbers.
+ *
+ * What a reader sees as one character can be several UTF-16 units, such as a surrogate pair or a
+ * letter with combining marks. nameMarkup() and elided() part a text only at grapheme boundaries,
+ * so that such a character stays whole.
  */
 #include "Readable.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +29,11 @@
     return character == 0x2028 || character == 0x2029;
 }
 
+bool endsPart(ushort character)
+{
+    return character == '_' || character == '/';
+}
+
 QChar shown(QChar character)
 {
     const ushort code = character.unicode();
@@ -38,6 +48,25 @@
     if ((code > 0x7f && code < 0xa0) || turnsDirection(code) || endsLine(code) || code >= 0xfffe)
         return QChar::ReplacementCharacter;
     return character;
+}
+
+// The grapheme boundary at the position, or else the last one before it. The position lies within
+// the finder's text, which may not be empty; 0 and the end of the text are boundaries.
+int boundaryUpTo(QTextBoundaryFinder &finder, int position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+// The same, but the first one behind the position.
+int boundaryFrom(QTextBoundaryFinder &finder, int position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toNextBoundary();
 }
 
 }
@@ -73,23 +102,38 @@
 
 QByteArray PluginCheck::nameMarkup(const QString &name)
 {
-    // The break points are added after escaping, so the <wbr> tags stay markup.
-    return markup(name).replace('_', "_<wbr>").replace('/', "/<wbr>");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QByteArray result;
+    int start = 0;
+    for (int index = 0; index < name.size(); ++index) {
+        if (!endsPart(name.at(index).unicode()))
+            continue;
+        // Combining marks on the _ or / belong to it, so the break point comes behind them.
+        const int end = boundaryFrom(finder, index + 1);
+        // Each part is escaped by itself, so the <wbr> tags stay markup.
+        result.append(markup(name.mid(start, end - start))).append("<wbr>");
+        start = end;
+        index = end - 1;
+    }
+    return result.append(markup(name.mid(start)));
 }
 
 QString PluginCheck::elided(const QString &text, int most)
 {
     if (text.size() <= most)
         return text;
+    // There is no room even for the ellipsis.
+    if (most < 1)
+        return {};
     // For most = 9 and a text of 20 characters, left and right are both 4, which gives 4 +
     // ellipsis + 4 = 9.
     int left = most / 2;
     int right = most - left - 1;
-    // No character of two halves is cut.
-    if (text.at(left - 1).isHighSurrogate())
-        --left;
-    if (text.at(text.size() - right).isLowSurrogate())
-        --right;
+    // A character of several units that a cut would go through is left out as a whole. Both sides can
+    // only shrink by this, so the result may be shorter than `most` but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    left = boundaryUpTo(finder, left);
+    right = text.size() - boundaryFrom(finder, text.size() - right);
     return text.leftRef(left) + QChar(0x2026) + text.rightRef(right);
 }
 
